Reading a large raw block is a hot path whose cost depends on how often its buffer is reallocated, but the counting allocator in the reader tests records only the largest request. Pin the number of reallocations for a large block, so a return to fixed-step growth fails a test.

The speed of reading a raw block depends on how its buffer grows, because each reallocation may copy everything gathered so far. The header says that the buffer starts at `kRawFirstChunk`, 64 KiB, and then doubles as bytes arrive. `counting_realloc` cannot confirm the doubling, since it only keeps the maximum `size` it has seen. A reader that grew by one chunk at a time would report a harmless maximum while making copying quadratic in the block's length.

This file holds tests, so the useful performance work here is to guard that cost rather than to alter the reader. I count the calls in the existing allocator hook instead of timing a read. A timing would vary with the machine and the sanitizers, whereas a request count depends on the growth rule. The hook still passes every call on to `std::realloc`, so what a read returns is unaffected.

My example is a block announced as `#100000#`, which is 0x100000 bytes or sixteen first chunks. Doubling needs requests of 64, 128, 256, 512 and 1024 KiB, so five calls. Growing by 64 KiB steps needs sixteen. Under the present hook both strategies leave `largest_raw_request` at 0x100000 and look identical. With a count and a limit of half the number of chunks, which is eight, five passes and sixteen fails. I prefer that limit to an exact five, because the test should reject linear growth without fixing details such as a spare byte or one repeated first request.

A low count could also come from reserving far too much, so the largest request must lie between the block's size and twice that size. The bytes must survive each move of the buffer, so I fill the block with a pattern of period 23, which does not line up with chunk boundaries, and compare the whole content. The comparison uses `memcmp` inside `EXPECT_EQ`, so a failure does not print a megabyte. The size is asserted first to keep that comparison in range, and the `x` after the block must still read as the rest of the list. Both counters are reset before the read, so repeating the test is safe.

@@ -80,7 +80,9 @@
 // ---- Hostile tokens.
 
 size_t largest_raw_request;
+size_t raw_requests;
 void* counting_realloc(void* p, size_t size) {
+  ++raw_requests;
   if (size > largest_raw_request) largest_raw_request = size;
   return std::realloc(p, size);
 }
@@ -106,6 +108,25 @@
   EXPECT_EQ(car(r2)->raw.size, 0x30000);
   EXPECT_EQ(car(r2)->raw.data[0x2ffff], 'z');
   EXPECT_EQ(tqtest::print_text(cdr(r2), 0), "(x)");
+}
+
+// Each request may copy all the bytes so far: steps of one chunk would take sixteen requests
+// here, doubling takes five.
+TEST(Hostile, RawBufferOfALargeBlockIsSeldomMoved) {
+  GcFrame frame("t");
+  RawSeam seam(counting_realloc);
+  std::string bytes(0x100000, ' ');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 23);
+  const std::string src = "(#100000#" + bytes + " x)";
+  largest_raw_request = raw_requests = 0;
+  TQ_SEXP* form = car(tqtest::read_text(src.c_str()));
+  ASSERT_EQ(get_type(car(form)), kTagRaw);
+  ASSERT_EQ(car(form)->raw.size, int64_t(bytes.size()));
+  EXPECT_EQ(std::memcmp(car(form)->raw.data, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(tqtest::print_text(cdr(form), 0), "(x)");
+  EXPECT_LE(raw_requests, bytes.size() / kRawFirstChunk / 2);
+  EXPECT_GE(largest_raw_request, bytes.size());
+  EXPECT_LE(largest_raw_request, 2 * bytes.size());
 }
 
 TEST(Hostile, RawThatCannotBeAllocatedIsAnErrorCell) {
